Pasting joint limits from a copied character says nothing about joints for which that character has no joint of the same H-Anim name. Those joints silently keep their old limits, so a naming difference looks like a successful paste. After the paste, tell the user which joints kept their own limits. A long list may be cut short after ten names. Stay silent when every joint finds its counterpart.

CopyJointLimitsByName takes each joint of the target, asks the source for a node with the same H-Anim name, and skips the joint when there is no such node or when the node is not a joint. Skipping is the right behaviour, because there is nothing sensible to copy. The trouble is that OnEditPasteCharacterJointLimits then deletes the merged clipboard character and returns without a word. H-Anim names are plain text and the match is by name, so two characters with different naming habits can share few joints or none, and the user has no sign that the paste did little.

The obvious route is to let CopyJointLimitsByName return what it skipped, but it is declared void in the document's header, and I want to leave that interface alone. It is also better as a silent operation, since a message belongs to the command. So I collect the unmatched names in a file-local helper, ListJointsWithoutNamesake, and the command shows them. Both passes have to agree on what counts as a match, so I move the lookup and the AsHAnimJoint test into FindJointNamesake and use it in both. The set of joints that receive limits and the values they receive stay the same.

Order matters in the command. The list has to be made while the clipboard character still exists, so it comes before DeleteNode. The message box comes after DeleteNode, so the temporary character is already out of the scene while the user reads the text. The names are copied into a CString, so nothing in the message depends on the deleted nodes. The second pass repeats the name lookups, which I accept for a command that the user starts by hand.

Suppose the target has the joints l_knee and r_knee, and the copied character has l_knee and RightKnee. Today l_knee takes the copied limits, r_knee keeps its own, and the command ends silently. With the change the limits come out the same, and the message then lists r_knee. If the copied character has both l_knee and r_knee as joints, the list is empty and no message appears. A character with a completely different naming scheme could produce a very tall box, so after ten names a line with three dots stands for the rest: twelve unmatched joints give ten names and the dots, while exactly ten give just the names. A joint with an empty H-Anim name that finds no counterpart is shown as "(unnamed)", since a blank line would tell the user nothing.

A test should pin down the message for one unmatched joint, the silence when all joints match, and the boundary between ten and eleven unmatched joints. It should also cover a name that belongs to a segment in the copied character, which must be reported as unmatched, and check that the unmatched joint's limits are unchanged and that the temporary character is gone afterwards.

@@ -49,6 +49,30 @@
   CSceneWalker walker(doc, op, 0);
   walker.m_list = &list;
   walker.Walk(root);
+}
+
+// The source's joint with the H-Anim name of the given joint; null when no node has the name or the
+// node found is not a joint.
+CHAnimJoint* FindJointNamesake(CHAnimHumanoid* source, CHAnimJoint* joint) {
+  CGroup* match = source->FindHAnimNodeByName(joint->m_strHAnimName.GetString());
+  return match ? match->AsHAnimJoint(true) : nullptr;
+}
+
+// The names of the target's joints without a namesake in the source, each after a line break; empty
+// when every joint has one.
+CString ListJointsWithoutNamesake(CVrmlDoc* doc, CHAnimHumanoid* target, CHAnimHumanoid* source) {
+  CObList joints;
+  CollectNodes(doc, target, SceneWalkOp::CollectHAnimJoints, joints);
+  CString names;
+  int missing = 0;
+  for (POSITION pos = joints.GetHeadPosition(); pos;) {
+    auto* joint = static_cast<CHAnimJoint*>(joints.GetNext(pos));
+    if (FindJointNamesake(source, joint)) continue;
+    // Dots stand for everything after the tenth name, which keeps the message box small.
+    if (++missing > 10) return names + "\n...";
+    names = names + "\n" + (joint->m_strHAnimName.IsEmpty() ? "(unnamed)" : joint->m_strHAnimName.GetString());
+  }
+  return names;
 }
 
 // The update rule of the character commands: disabled while a simulation
@@ -327,8 +351,7 @@
   CollectNodes(this, target, SceneWalkOp::CollectHAnimJoints, joints);
   for (POSITION pos = joints.GetHeadPosition(); pos;) {
     auto* joint = static_cast<CHAnimJoint*>(joints.GetNext(pos));
-    CGroup* match = source->FindHAnimNodeByName(joint->m_strHAnimName.GetString());
-    CHAnimJoint* from = match ? match->AsHAnimJoint(true) : nullptr;
+    CHAnimJoint* from = FindJointNamesake(source, joint);
     if (!from) continue;
     joint->SetConstraintMask(from->m_nConstraintMask, false);
     joint->SetUlimit(from->m_ULimit);
@@ -351,9 +374,16 @@
   CHAnimHumanoid* copy = LoadedHumanoid(loaded);
   if (!copy) return;
   CopyJointLimitsByName(humanoid, copy);
+  // Listed while the copy still exists, but shown only after it has left the scene.
+  const CString unmatched = ListJointsWithoutNamesake(this, humanoid, copy);
   // Deletes what the load returned and not the humanoid found in it, so that a carrier goes
   // together with its character.
   DeleteNode(loaded, false, true, 1 | 2);
+  if (!unmatched.IsEmpty()) {
+    const CString message =
+        CString("These joints kept their own limits, as the copied avatar has no joint of the same name:") + unmatched;
+    AfxMessageBox(message.GetString());
+  }
 }
 
 void CVrmlDoc::OnCharacterCreateCharacter() {
